While an arm joint is being driven, the per-frame joint rule does more rotation work than it needs. It converts the joint's rotation to Euler angles twice, even when the joint did not turn or is nowhere near its snap band. When the player keeps pushing against an end stop, it also turns the joint every frame and then immediately overwrites that turn with the stop angle. This runs each frame for the driven joints, so please cut the redundant work. Final poses, the returned flags and the working sound must stay as they are.

`runJointDirection` runs for a joint every frame, and once the direction applies, its cost is mostly conversions between quaternions and Euler angles. It reads `localEulerAngles()` to get `a`, may call `rotate`, and then reads `localEulerAngles()` again to test the snap band. If the test holds, it calls `setLocalEulerAngles`. Each of these calls probably involves several trigonometric functions, and both pose writes mark the transform and everything below it stale.

Three cases waste work. If `motionAllowed(a)` is false, nothing touches the joint between the two reads, so the second can only repeat the first. In the middle of the travel, the second read merely confirms that the joint is still far from the band. The worst case is a joint held against its stop: the step is applied, the angle is read back, and the pose is replaced by `{dir.snap.setTo, 0, 0}`. That call sets the whole local rotation, so the preceding `rotate` has no effect on the final pose.

The first case needs no approximation: `inBand` can start as `dir.snap.contains(a)` and be recomputed only after a step. For the other two, I want to predict where the step ends from `a` and the signed turn. If the result is clearly inside the band, the rotation can be skipped and the snap does the rest. If it is clearly outside, the rotation is still made but the angle need not be read back. Otherwise the existing sequence of rotating and reading remains.

The prediction is plain addition, which is right only when the local rotation is a turn about x alone. With some y or z rotation in the pose, a step about x need not change the x Euler angle by the same amount. A pure x rotation beyond a quarter turn may also come back from the conversion as a folded angle, with y and z at half a turn. So `isPlainPitch` requires the quaternion's `y` and `z` to be exactly zero and `|x| < |w|`, which means less than 90 degrees either way. The snap itself produces such a pose, and steps about x should keep it. A scene could start a joint with another orientation, in which case the prediction answers `unsure` and the joint goes through the full sequence.

Rounding is the other risk, because the band test is inclusive and a tiny difference at an edge could change the frame in which a joint snaps. I therefore treat any predicted angle within 0.01 degrees of either edge as `unsure`. In single precision, the error of one turn and one conversion at these angles should be well below that. A step shortened by `kEdgeMargin` ends about 0.001 degrees from the far edge, so it also falls in this zone and is still checked against the real angle.

Take a band from 287 to 293 with `setTo` 291, a downward direction and a step of 0.25 degrees. A joint held at 291 is now rotated to about 290.75, read back, found in the band and set to 291. With the prediction, 290.75 is clearly inside, so the joint is set to 291 directly; `turned` and `snapped` are both true either way. At 320 the step ends at 319.75, clearly outside, so the rotation happens and only the second read disappears. At 293.255 it ends near 293.005, too close to 293 to trust, so the angle is read back.

`wrap360` can also lose its `std::fmod`. For a sum or difference of two angles from 0 up to 360, the value is at most one turn out of range, so one conditional addition or subtraction suffices. For example, -267 becomes 93 both ways. The predicted angle needs the upper branch too, since a joint can cross zero on its way up. I note the narrower input range above the function.

I considered keeping the last angle per joint between frames to avoid the first read as well. That would need state that this free function does not have, and it would go wrong whenever something else moved the joint. Predicting within a single call needs no such state. I leave `sound.setActive(true)` alone, since the sound must still be shown on every frame that counts as turned, including those where the rotation is skipped.

The bucket script acts on `snapped`, so that flag must come up on the same frame as before. Tests should compare the final rotation and all three flags for a joint held at its stop, one in mid-travel, one landing close to a band edge, and one with some y rotation. A joint outside the allowed range but inside the band should still snap without `turned`. One small difference is that the transform's `changeCount()` rises by one instead of two on a held frame. It still rises, so code that only looks for a change should notice it as before.

@@ -21,9 +21,10 @@
 
 namespace {
 
+// For the sum or difference of two angles of [0, 360), which is at most one turn out of range.
 float wrap360(float a) {
-    float r = std::fmod(a, 360.0f);
-    return r < 0.0f ? r + 360.0f : r;
+    if (a < 0.0f) return a + 360.0f;
+    return a >= 360.0f ? a - 360.0f : a;
 }
 
 // How far the joint may turn before it passes the far edge of the band it heads into.
@@ -33,6 +34,28 @@
 
 // A clamped step stops this far short of the far edge, so rounding keeps it inside the band.
 constexpr float kEdgeMargin = 0.001f;
+
+// Where a step ends relative to the snap band, as far as adding the angles can tell.
+enum class Landing { outside, inside, unsure };
+
+// A predicted angle this close to an edge of the band is unsure: well above the rounding of
+// one turn and of reading the angle back.
+constexpr float kLandingSlack = 0.01f;
+
+// A turn about x alone, by less than 90 degrees either way: there a step about x simply adds
+// to the x Euler angle.
+bool isPlainPitch(const glm::quat& q) {
+    return q.y == 0.0f && q.z == 0.0f && std::fabs(q.x) < std::fabs(q.w);
+}
+
+// Tells without any trigonometry where `turn` degrees about x take a joint now at angle `a`.
+Landing predictLanding(const glm::quat& pose, float a, float turn, const SnapBand& snap) {
+    if (!isPlainPitch(pose)) return Landing::unsure;
+    const float end = wrap360(a + turn);
+    if (end > snap.low + kLandingSlack && end < snap.high - kLandingSlack) return Landing::inside;
+    if (end < snap.low - kLandingSlack || end > snap.high + kLandingSlack) return Landing::outside;
+    return Landing::unsure;
+}
 
 }  // namespace
 
@@ -49,16 +72,24 @@
     r.applied = true;
 
     const float a = joint.localEulerAngles().x;
+    bool inBand = dir.snap.contains(a);  // holds unless a step is taken below
     if (settings.motionAllowed(a)) {
         float step = settings.rate * dt;
         const float reach = reachToFarEdge(a, dir);
         if (step > reach) step = std::fmax(reach - kEdgeMargin, 0.0f);
-        joint.rotate({dir.turnSign * step, 0.0f, 0.0f});
+        const float turn = dir.turnSign * step;
+        const Landing landing = predictLanding(joint.localRotation(), a, turn, dir.snap);
+        // The snap replaces the whole local rotation, so a step sure to end in the band
+        // (a joint held against its stop) need not be carried out first.
+        if (landing != Landing::inside) joint.rotate({turn, 0.0f, 0.0f});
         sound.setActive(true);
         r.turned = true;
+        // Only a landing near an edge, or from a tilted pose, needs the real angle.
+        inBand = landing == Landing::unsure ? dir.snap.contains(joint.localEulerAngles().x)
+                                            : landing == Landing::inside;
     }
 
-    if (dir.snap.contains(joint.localEulerAngles().x)) {
+    if (inBand) {
         joint.setLocalEulerAngles({dir.snap.setTo, 0.0f, 0.0f});
         r.snapped = true;
     }
